Mix adds its voices into 32-bit sums, and those sums can overflow once more than 256 loud voices play together. A mixer may be built with far more slots than that, and the handles have room for 65536 voices. When a sum overflows, a loud peak can come out with the wrong sign instead of being held at the 16-bit limit. Mix should give the exact sum, clamped at the end, for as many voices as can be started. Output must stay the same wherever the sums fit today, and ordinary small mixers should not pay for this.

Mix clears `sum_`, adds every unpaused active slot into it, and then divides each sum by 256 and clamps it to the 16-bit range. Each contribution is `src[k] * s.gain`, where the gain is fixed point with 256 as full volume. The header declares `sum_` as a vector of `int32_t`, so all voices of one output sample share a single 32-bit accumulator until the division at the end.

One voice can contribute at most 32768 * 256, which is 2^23 in magnitude. An `int32_t` therefore holds 256 such voices and no more: 256 times -32768 * 256 is exactly -2^31, and 256 voices of 32767 reach 2147418112, just below the maximum. The 257th full-scale voice overflows, which is undefined behaviour for a signed integer. The loop in Start accepts slot indices up to 0xFFFF, so 65536 voices can be active at once, and nothing between Start and the sums limits how many are mixed.

A concrete case is 300 voices that all have the sample 30000 at full volume. The true sum is 300 * 30000 * 256 = 2304000000, which is above 2147483647. If the addition wraps, as it probably does on common targets, the sum becomes -1990967296, the division gives -7777216, and the clamp writes -32768. The listener should get 32767 there, so the clamp that is meant to tame loud peaks receives a value whose sign is already wrong.

The obvious remedy is an `int64_t` accumulator. However, `sum_` is a member declared in the header, and changing its element type would make every mixer carry twice the memory through every voice, including the many that never get near 256 voices. A second, wide buffer local to Mix would mean an allocation on every call, which is a poor fit for a function that the output calls from its own thread.

Two cheaper ideas change the results. Dividing each product by 256 before adding it loses the fractions: two voices with the sample 1 at half volume give 128 + 128 = 256 and so 1 today, but would give 0 + 0. Clamping while adding breaks the property that the comment above the output loop describes, namely that loud voices of opposite sign can cancel because the clamp comes last.

So I keep the 32-bit sums and carry between groups of voices, as one does in long addition. Before a voice is added on top of 255 others, `Carry` moves the whole output steps of each sum into a second 32-bit array and leaves a remainder of 0 to 255 behind. The pair always represents the exact total, `high * kUnity + low`. I choose 255 rather than 256 so that the remainder visibly has room, and a `static_assert` pins that arithmetic.

The high sums need a bound too. They hold the total divided by 256 and rounded down, so one voice moves them by at most 32768. With 65536 voices the lowest possible value is -2^31, which still fits, and the highest is 32767 * 65536 = 2147418112, which fits as well. This relies on the limit in Start, so I name that limit `kMaxVoices`, use it in the slot loop, and state the dependency in both places. The condition `i < kMaxVoices` admits exactly the same indices as `i <= 0xFFFF`.

Rounding needs care with negative sums. Today's `sum_[k] / 256` truncates toward zero, whereas the carry rounds down so that its remainder is never negative. A total of -300 is held as -2 with a remainder of 212, and plain division gives -1. `Whole` therefore adds one when the high part is negative and the remainder is not zero. With 301 voices of sample -1 at half volume, the total is -38528 and today's result is -150. The new path reaches -151 with a remainder of 128, and `Whole` turns that into -150 again.

For the loud case, the first 255 of the 300 voices bring the low sum to 1958400000. The carry moves 7650000 into the high sum and leaves 0. The other 45 voices add 345600000, and the last carry raises the high sum to 9000000, which the clamp turns into 32767. That last carry is essential, because the voices since the previous one exist only in the low sums.

The high half should cost nothing when it is not needed. I put it in the same `sum_` vector, after the low half, and grow the vector only when the first carry is due. The `assign` at the start sets the size back to one half, so the later `resize` fills the high half with zeros in every call that needs it, and the capacity is probably reused after the first time. Growing the vector may move its storage, but `dst` is computed from `sum_.data()` afterwards for every run, so no stale pointer remains. Up to 255 unpaused voices, Mix takes the plain output loop with the same division as before.

The counter counts voices, not runs through the inner loop. A looping voice may go round several times within one buffer, but each run starts at `done` and covers different output samples, so one voice still adds at most once to any sum. Paused and inactive slots are skipped before the counter and use up no room. A voice with gain 0 is counted although it adds nothing, which at worst causes a carry earlier than necessary and never changes the result.

The existing tests mix only a few short sounds, so they stay on the plain path and should see identical output. New tests should use a mixer with at least 300 slots. They should check that 300 voices of 30000 give 32767 and 300 voices of -30000 give -32768. They should also check that 301 voices of -1 at half volume give -150, and that 300 loud positive voices followed by 300 equally loud negative ones cancel to 0. A pair of cases with 255 and 256 voices would cover both sides of the first carry.

@@ -1,22 +1,59 @@
 /*
  * Mixes a fixed number of voices into interleaved 16-bit output, without a sound device. Start
  * claims a free slot and returns a handle that the other calls resolve through Find. Mix adds up
- * the unpaused slots and frees each non-looping one when its sound ends. Nothing here locks, so
- * the caller must keep Mix from overlapping the other calls.
+ * the unpaused slots and frees each non-looping one when its sound ends; its sums stay exact for
+ * as many voices as Start can hand out. Nothing here locks, so the caller must keep Mix from
+ * overlapping the other calls.
  */
 #include "engine/audio/SoftMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Fixed point with 256 as full volume: 0.5 gives 128.
+// Full volume as a gain.
+constexpr int32_t kUnity = 256;
+
+// The slots whose index fits a handle's low 16 bits, so the most voices that can play at once.
+constexpr size_t kMaxVoices = 0x10000;
+
+// How many voices an int32_t sum takes on top of a remainder below kUnity.
+constexpr size_t kVoicesPerCarry = 255;
+
+static_assert(int64_t{32768} * kUnity * int64_t{kVoicesPerCarry} + kUnity <= std::numeric_limits<int32_t>::max(),
+              "the low sums must not overflow between two carries");
+static_assert(int64_t{-32768} * int64_t{kMaxVoices} >= std::numeric_limits<int32_t>::min(),
+              "the high sums must not overflow with every voice playing");
+
+// Fixed point with kUnity as full volume: 0.5 gives 128.
 int32_t Gain(float volume) {
     if (!(volume > 0)) return 0;  // NaN too
     return static_cast<int32_t>(std::lround(std::min(volume, 1.0f) * 256.0f));
+}
+
+// Moves the whole output steps of each low sum to its high sum. The exact total is
+// high * kUnity + low before and after; low ends up as 0 to 255.
+void Carry(int32_t* low, int32_t* high, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        // Rounds down below zero too: -300 becomes -2 with 212 left over.
+        int32_t rest = low[k] % kUnity;
+        if (rest < 0) rest += kUnity;
+        high[k] += (low[k] - rest) / kUnity;
+        low[k] = rest;
+    }
+}
+
+// A carried total divided by kUnity, cut toward zero like a plain division: -2 with 212 gives -1.
+int32_t Whole(int32_t low, int32_t high) {
+    return high < 0 && low > 0 ? high + 1 : high;
+}
+
+int16_t ToSample(int32_t value) {
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
 }  // namespace
@@ -47,8 +84,8 @@
 SoftMixer::Voice SoftMixer::Start(Sound sound, bool loop, float volume) {
     // Mix relies on this: a looping sound of zero frames would never fill the buffer.
     if (!sound.samples || sound.frames == 0) return kNoVoice;
-    // The index must fit the handle's low 16 bits.
-    for (size_t i = 0; i < slots_.size() && i <= 0xFFFF; ++i) {
+    // The index must fit the handle's low 16 bits. The high sums in Mix rely on this limit too.
+    for (size_t i = 0; i < slots_.size() && i < kMaxVoices; ++i) {
         Slot& s = slots_[i];
         if (s.active) continue;
         s.sound = std::move(sound);
@@ -85,9 +122,20 @@
 
 void SoftMixer::Mix(int16_t* out, size_t frames) {
     const size_t ch = static_cast<size_t>(channels_);
-    sum_.assign(frames * ch, 0);
+    const size_t samples = frames * ch;
+    // Holds the low sums; the high sums follow them once there are voices enough to need a carry.
+    sum_.assign(samples, 0);
+    bool carried = false;
+    size_t added = 0;  // voices since the last carry
     for (Slot& s : slots_) {
         if (!s.active || s.paused) continue;
+        if (added == kVoicesPerCarry) {
+            if (!carried) sum_.resize(samples * 2);  // the new half starts at zero
+            carried = true;
+            Carry(sum_.data(), sum_.data() + samples, samples);
+            added = 0;
+        }
+        ++added;
         size_t done = 0;
         while (done < frames && s.active) {
             // Runs to the end of the buffer or the sound, whichever is nearer. A looping 300-frame
@@ -95,6 +143,7 @@
             size_t n = std::min(frames - done, s.sound.frames - s.at);
             // Samples are taken to have the mixer's own channel count.
             const int16_t* src = s.sound.samples + s.at * ch;
+            // Always a low sum, which has room for this voice after the check above.
             int32_t* dst = sum_.data() + done * ch;
             for (size_t k = 0; k < n * ch; ++k) dst[k] += src[k] * s.gain;
             done += n;
@@ -109,8 +158,13 @@
     }
     // Clamped only after all voices are added, so loud voices of opposite sign can cancel; 30000 +
     // 30000 at full gain becomes 32767.
-    for (size_t k = 0; k < frames * ch; ++k)
-        out[k] = static_cast<int16_t>(std::clamp(sum_[k] / 256, -32768, 32767));
+    if (!carried) {
+        for (size_t k = 0; k < samples; ++k) out[k] = ToSample(sum_[k] / kUnity);
+        return;
+    }
+    // The voices since the last carry are still in the low sums alone.
+    Carry(sum_.data(), sum_.data() + samples, samples);
+    for (size_t k = 0; k < samples; ++k) out[k] = ToSample(Whole(sum_[k], sum_[samples + k]));
 }
 
 }  // namespace engine
